In the hostile peer's `enet` mode, setup and teardown sit in one function and the actual work in another, declared ahead of its definition, so that cleanup can follow the call by hand. Even so, when the client host cannot be created, ENet stays initialised. Make the mode read as one function that releases whatever it acquired on each way out, with the same exit statuses and messages.

`SendBad` initialises ENet, fills in the address, creates the client host and installs the checksum. It then hands `client` and `address` to `SendBadFrom`, keeps the result in `status`, calls `enet_host_destroy` and `enet_deinitialize`, and returns `status`. The split mainly serves cleanup: with the work in a second function, any return there still comes back to the two release calls. The price is a forward declaration and a reader who has to jump between two functions to follow one connection.

The manual scheme also misses a path. When `enet_host_create` gives `nullptr`, `SendBad` returns 1 straight after a successful `enet_initialize`, so `enet_deinitialize` is never called. The practical harm is probably small, because this is a short-lived test program, but it shows the weakness of the idiom: each new early return has to remember what has been acquired so far.

I want ownership tied to scope instead. A small struct, `EnetLibrary`, calls `enet_deinitialize` in its destructor, and a `std::unique_ptr` with a `HostDeleter` owns the `ENetHost`. With those in place the reason for the split is gone, so the connecting code can follow the setup directly in `SendBad`, and both `SendBadFrom` and its forward declaration can go. Simply adding an `enet_deinitialize` call to the null branch would close the one gap, but it would keep the split and the hand-written cleanup. Moving `SendBadFrom` above `SendBad` would remove only the forward declaration.

The order of declarations matters. `library` is declared after `enet_initialize` succeeds and before `owner`, and locals are destroyed in reverse order, so the host is destroyed first and ENet is shut down after it, as the explicit calls do today. If `enet_initialize` itself fails, the function returns 1 before `library` exists, so nothing is deinitialised that was never initialised. I keep a plain `client` pointer taken from `owner.get()`, because the connecting code passes an `ENetHost*` to `enet_host_connect` and `Await`. `address` becomes a local rather than a const reference, and `&address` still suits the connect call. The only new header is `<memory>`.

Take two cases. If `enet_host_create` returns `nullptr`, the result is 1 today with ENet left initialised; afterwards it is still 1, but `library` deinitialises ENet on the way out. If the host is created and the connecting code ends with 1 because no connect event comes within the 5000 ms given to `Await`, today that 1 travels through `status` past the two release calls; afterwards the function returns it directly and the destructors make the same two calls in the same order. A test should pin down that exit status against a port where nothing answers, alongside a normal run against a listening game. The failed host creation is hard to provoke from outside, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,24 +96,27 @@
     enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
 }
 
-int SendBadFrom(ENetHost* client, const ENetAddress& address);
+// Shuts ENet down at the end of the scope; made once enet_initialize has succeeded.
+struct EnetLibrary {
+    ~EnetLibrary() { enet_deinitialize(); }
+};
+
+struct HostDeleter {
+    void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
 
 int SendBad(const char* host, int port) {
     if (enet_initialize() != 0) return 1;
+    // Declared before the host, so that the host is destroyed first.
+    const EnetLibrary library{};
     ENetAddress address{};
     enet_address_set_host(&address, host);
     address.port = static_cast<uint16_t>(port);
-    ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
-    if (client == nullptr) return 1;
+    const std::unique_ptr<ENetHost, HostDeleter> owner(enet_host_create(nullptr, 1, 2, 0, 0));
+    if (owner == nullptr) return 1;
+    ENetHost* client = owner.get();
     // The game's datagrams carry ENet's checksum; without it the host would not even hear the connection.
     client->checksum = enet_crc32;
-    const int status = SendBadFrom(client, address);
-    enet_host_destroy(client);
-    enet_deinitialize();
-    return status;
-}
-
-int SendBadFrom(ENetHost* client, const ENetAddress& address) {
     ENetPeer* peer = enet_host_connect(client, &address, 2, 0);
     ENetEvent event;
     if (peer == nullptr || !Await(client, ENET_EVENT_TYPE_CONNECT, 5000, event)) {
